When `old_string` matches several places in a file, the edit tool leaves a caller two choices: replace all of them with `replace_all`, or send a longer string. In repetitive text, that longer string can be awkward to build. Let the caller pass an optional integer `occurrence`, counted from 1 at the top of the file, so that only that match is replaced. The success text should say which match was replaced and on which line. Refuse a value that is not a positive integer, a number beyond the last match, and a combination with `replace_all=true`, leaving the file untouched. Calls without `occurrence` should behave as they do now.

The gap is in the check on `count` inside `execute`. When `old_string` matches more than once and `replace_all` is false, the call is refused, and the refusal offers two ways out: `replace_all=true` or a more specific string. A caller who wants the second of three identical lines changed has to keep adding surrounding text until the string becomes unique. In a file made of repeated blocks, that can mean quoting a large part of it. The tool has already counted the matches by then, so letting the caller name one by number is a small step.

I add an optional `occurrence` argument, counted from 1 at the top of the file. Suppose a file holds "a\nb\na\nb\n", and the caller wants the second "b" to become "c". Today an `occurrence` of 2 in the arguments is not looked at, `count` is 2, and the call ends with "old_string found 2 times in", followed by the path and the advice. With the new lines, the match at byte offset 6 is replaced, the file becomes "a\nb\na\nc\n", and the answer reads "Replaced occurrence 2 of 2 in", then the path, then "at line 4".

I considered putting the line numbers of the matches into the existing refusal instead. That would tell the caller where the matches are, but the caller would still need a longer string to reach one of them. It would also alter a text that existing tests or prompts probably match on. An explicit option solves the actual problem, so I leave the wording of that refusal alone and explain the option in the tool description and the schema, where a model reads it before calling.

Validation needs more care than `replace_all` gets. Anything other than a JSON true leaves `replace_all` false, which is a safe default because the ambiguity check still stands behind it. Quietly ignoring a bad `occurrence` would be less safe: with a single match, a call that passes 0 or the string "2" would go ahead and edit a place the caller may not have meant. So when the member is present and not null, it has to be a non-negative integer according to `get_u64`, and zero is refused as well. I treat null as absent, because callers that fill in every optional field often send it.

Passing `occurrence` together with `replace_all=true` is contradictory, since one asks for a single match and the other for all of them. Giving one precedence would hide a mistake in the call, so the combination is refused with its own message. An explicit `replace_all` of false beside `occurrence` is fine. Both argument checks run before the path is resolved and the file is read, so a malformed call costs no file access.

A number beyond the last match can only be judged once `count` is known, so that check sits just ahead of the ambiguity check. For the same sample file, an `occurrence` of 5 gives "occurrence 5 is out of range: old_string found 2 time(s) in" and the path. Stating the real total lets the caller correct the number in one step. The ambiguity check then gains the condition that `occurrence` is absent. Both refusals come before the write, so the file stays as it was.

The numbering has to agree with the counting, or the range check would mean nothing. The matches are counted without overlap, so `occurrence_offset` moves on by the full length of `old_string` after each match. In "aaa", the string "aa" therefore counts once, and asking for occurrence 2 is out of range rather than landing on the overlapping position. Because the number is checked against `count` first, the helper never steps past the last match, and I state that requirement in its comment.

An empty `old_string` needs its own branch. It matches at every character boundary, and searching for it by advancing zero bytes would stay at the same spot. The offset of boundary n is the length in bytes of the first n - 1 characters, which `text::truncate_to_chars` gives directly without cutting a multi-byte sequence. For "abc" with "x" as the replacement, occurrence 2 gives "axbc", and occurrence 4 puts the "x" at the end.

For building the text, I add `replace_at` instead of giving `replace_every` another parameter. `replace_every` handles all the matches in one pass, and a selector inside it would complicate both of its uses. `replace_at` copies the part before the match, the replacement and the part after it. Calls without `occurrence` still go through `replace_every` with the same arguments, and both routes then hand `updated` and the old text to the same `write_file` call, so a partial failure is handled the same way.

The success text for a chosen match differs on purpose. "Replaced 1 occurrence(s)" would be true, but it would not confirm that the right one was hit. Naming the number, the total and the line lets the caller spot a wrong pick at once. The line is one more than the number of line feeds before the match in the old text, and `count_occurrences` can count those. Since only text before the match matters, the line is the same in the new file.

Several descriptions would become false if I left them. The opening comment, the tool description and the `old_string` property all say that the string must be unique unless `replace_all` is set, and the comment on the final message relies on `count` being 1 whenever `replace_all` is false. Each of them now allows for `occurrence`.

Tests should pin the two-match sample above with its exact result and line, the first and last numbers, and a number one past the end. They should cover the refusal of 0, of a negative number, of a string and of the combination with `replace_all=true`, checking each time that the file is unchanged. A null should behave like an absent argument, and an empty `old_string` is worth one case with multi-byte text. Any test that compares the whole schema or description still has to be checked, because both gain new text.

@@ -2,9 +2,10 @@
  * Implements the "edit" tool, which replaces exact text in one workspace file. execute checks the
  * three string arguments, resolves the path through the context and reads the file as UTF-8 text.
  * It then counts non-overlapping matches of old_string and refuses on none, or on several unless
- * replace_all is true. Otherwise it builds the new text with every match replaced and writes it
- * back in place, passing the old text so that a write failing part-way can put it back. Refusals
- * come back as failed ToolOutput, while blocking-pool failures become the task's own error.
+ * replace_all is true or occurrence picks one by number. Otherwise it builds the new text with
+ * every match replaced, or the picked one alone, and writes it back in place, passing the old
+ * text so that a write failing part-way can put it back. Refusals come back as failed ToolOutput,
+ * while blocking-pool failures become the task's own error.
  */
 #include "core/tools/builtin/edit.hpp"
 
@@ -32,6 +33,27 @@
     ++count;
   }
   return count;
+}
+
+// The byte offset of occurrence `nth`, numbered from 1 in the order count_occurrences finds them.
+// `nth` must be at least 1 and at most that count.
+std::size_t occurrence_offset(std::string_view text, std::string_view needle, std::uint64_t nth) {
+  // Boundary n of the empty string lies after the first n - 1 characters.
+  if (needle.empty()) return text::truncate_to_chars(text, nth - 1).size();
+  std::size_t at = text.find(needle);
+  for (; nth > 1; --nth) at = text.find(needle, at + needle.size());
+  return at;
+}
+
+// The `length` bytes at `at` replaced, everything else copied unchanged.
+std::string replace_at(std::string_view text, std::size_t at, std::size_t length,
+                       std::string_view replacement) {
+  std::string out;
+  out.reserve(text.size() - length + replacement.size());
+  out.append(text.substr(0, at));
+  out.append(replacement);
+  out.append(text.substr(at + length));
+  return out;
 }
 
 // Every occurrence replaced; the replacement is never searched again.
@@ -73,7 +95,7 @@
 
 std::string EditTool::description() const {
   return "Edit a file by replacing a specific string with another. The old_string must be unique "
-         "in the file unless replace_all is true.";
+         "in the file unless replace_all is true or occurrence selects one of the matches.";
 }
 
 json::Value EditTool::parameters() const {
@@ -84,10 +106,14 @@
                                         "exact field name: 'file_path'.")},
           {"old_string", schema_property("string",
                                          "Required. The exact string to replace. It must be "
-                                         "unique unless replace_all=true.")},
+                                         "unique unless replace_all=true or occurrence is set.")},
           {"new_string", schema_property("string", "Required. The replacement string.")},
           {"replace_all",
            schema_property("boolean", "Optional. Replace all occurrences. Default: false.")},
+          {"occurrence",
+           schema_property("integer",
+                           "Optional. Replace only this match of old_string, counted from 1 at "
+                           "the top of the file. Cannot be combined with replace_all=true.")},
       },
       {"file_path", "old_string", "new_string"},
       {json::Value::object(
@@ -108,6 +134,18 @@
   if (new_string == nullptr) co_return ToolOutput::failure("new_string parameter is required");
   // Only a JSON true turns this on: the string "true" or the number 1 leaves it false.
   bool replace_all = true_arg(args, "replace_all");
+  // A null counts as absent. Any other unusable value is refused rather than ignored, since
+  // ignoring it could change a match the caller did not mean.
+  std::optional<std::uint64_t> occurrence;
+  if (const json::Value* given = args.get("occurrence"); given != nullptr && !given->is_null()) {
+    occurrence = given->get_u64();
+    if (!occurrence || *occurrence == 0) {
+      co_return ToolOutput::failure("occurrence must be an integer of at least 1");
+    }
+    if (replace_all) {
+      co_return ToolOutput::failure("occurrence and replace_all=true cannot be used together");
+    }
+  }
 
   // The resolver's error text is prefixed again here, so it can read "Failed to resolve path:
   // Failed to resolve path: ...".
@@ -129,16 +167,28 @@
   if (count == 0) {
     co_return ToolOutput::failure(fmt::format("old_string not found in {}", path.string()));
   }
-  // Several matches without replace_all stop here, before anything is written, so the file stays
-  // as it was.
-  if (count > 1 && !replace_all) {
+  if (occurrence && *occurrence > count) {
+    co_return ToolOutput::failure(
+        fmt::format("occurrence {} is out of range: old_string found {} time(s) in {}",
+                    *occurrence, count, path.string()));
+  }
+  // Several matches with neither replace_all nor occurrence stop here, before anything is
+  // written, so the file stays as it was.
+  if (count > 1 && !replace_all && !occurrence) {
     co_return ToolOutput::failure(
         fmt::format("old_string found {} times in {}. Use replace_all=true to replace all "
                     "occurrences, or provide a more specific string.",
                     count, path.string()));
   }
-  // With a count of 1 replacing every occurrence is replacing the one.
-  std::string updated = replace_every(text, *old_string, *new_string);
+  std::size_t at = 0;  // where the chosen match begins; meaningful only with occurrence
+  std::string updated;
+  if (occurrence) {
+    at = occurrence_offset(text, *old_string, *occurrence);
+    updated = replace_at(text, at, old_string->size(), *new_string);
+  } else {
+    // With a count of 1 replacing every occurrence is replacing the one.
+    updated = replace_every(text, *old_string, *new_string);
+  }
 
   // The text is written even when it is unchanged. Passing the old text lets a part-way failure
   // restore the bytes it reached.
@@ -148,8 +198,14 @@
     co_return ToolOutput::failure(fmt::format("Failed to write file {}: {}", path.string(),
                                               written->error().message()));
   }
-  // Past the check above, replace_all false means count is 1, so this reports the number of
-  // replacements made.
+  if (occurrence) {
+    // The line the match begins on, so that the caller can tell whether it was the one meant.
+    std::size_t line = count_occurrences(std::string_view(text).substr(0, at), "\n") + 1;
+    co_return ToolOutput::ok(fmt::format("Replaced occurrence {} of {} in {}, at line {}",
+                                         *occurrence, count, path.string(), line));
+  }
+  // Without occurrence, replace_all false means count is 1 past the checks above, so this
+  // reports the number of replacements made.
   co_return ToolOutput::ok(fmt::format("Replaced {} occurrence(s) in {}",
                                        replace_all ? count : 1, path.string()));
 }
